Calling setOptions on a PortalBPMenuAppearance that is already in use breaks the frame. The four strips lose the scene they were in, and the corners take the rectangle from their new options instead of staying at the frame's corners. The strips also keep the old thickness until someone calls updateLayout again. Changing the look of a frame that has been through updateLayout should leave it around the same rectangle, with the new thicknesses applied, and the strips should stay in their scene. A frame that has not been laid out should behave as it does today.

setOptions is written for a frame that nobody has used yet. For each strip it puts a temporary scene in place so that the name can be resolved, calls strip->setOptions, and then calls strip->setScene(nullptr). On a new frame that does no harm, because the strip has no scene to lose. On a frame that already belongs to a scene, the last call throws that scene away, and the comment there says outright that setScene has to be called afterwards.

The second problem is geometry. applyCornerOptions ends with corner->setArea(options->Rectangle), so every corner whose options and texture are found takes the position of that rectangle, wherever the frame is. Meanwhile m_horizontal_options and m_vertical_options are replaced, but nothing in setOptions applies the new thicknesses to the strips. The file comment covers this with a rule that setOptions must come before updateLayout. A caller that changes the look later therefore gets a frame with its corners out of place and its strips at the old thickness.

For the scene, I read strip->scene() before the temporary scene goes in and pass that pointer back afterwards. SceneNode::scene() returns null when there is no scene or when the scene has been destroyed, so a new strip still ends up with none. Restoring inside the loop also means that each strip gets back its own scene, even if a caller has placed one strip elsewhere through its accessor.

For the geometry, I want setOptions to call updateLayout again with the same rectangle. The obvious way is to store that rectangle in a member, but that needs a change to the class declaration, and the information is already there. The top left corner's opening movement ends half a thickness outside the rectangle's top left, and the bottom right corner's movement does the same on the other side. The left strip's width and the top strip's height are the thicknesses of that same layout. I take them from the strips' areas rather than from the old options objects, so that setOptions does not depend on options that may have gone out of date.

I could read the rectangle straight from the side strips' areas, since their inner edges lie on it. However, those strips are resized in height while the frame opens or closes, so a call in the middle of an animation would get too short a rectangle. The movements' end points and the thicknesses should not change while an animation plays. What a running animation does with its saved state after such a call probably still depends on the Instance class, and I leave that alone.

Take a frame laid out around x 100 to 500 and y 100 to 400, with side strips 20 wide and horizontal strips 30 high. The top left movement ends at (90, 415) and the bottom right one at (510, 85). If the new options have a width of 40 and a height of 50, and a corner rectangle from (0, 0) to (40, 50), today's setOptions leaves the top left corner centred at (20, 25) and the strips at 20 and 30. With the new code, findLayoutRect gives back 100, 100, 500, 400, and the corner ends up at (80, 425), with strips 40 and 50 thick.

A frame that has not been through updateLayout has movements with the same default end point, so findLayoutRect returns false and nothing is laid out. The only real layout that looks the same is a rectangle of no size with strips of no thickness, which has nothing to show. One difference is noticeable to callers: if a strip's options are not found on a laid-out frame, its thickness drops to zero at once rather than at the next updateLayout. A caller that still calls updateLayout after setOptions simply repeats the layout.

A test should set a scene, call updateLayout, and then call setOptions with options of another thickness. It should check that each strip's scene() is the same as before, that corner(0)->middle() and movement(2)->endingPoint() match the new thickness, and that the side strips' inner edges have not moved. A second case should lay out a frame without options first and call setOptions afterwards, since that order now works as well. A third should confirm that setOptions on a new frame leaves the strips without a scene and the corners with the rectangle from their options.

@@ -1,10 +1,10 @@
 /*
  * Builds a popup frame from four strips and four corner sprites that spread out from the middle on
  * opening and return on closing. The constructor ties each piece to one opening and one closing
- * animation; later calls change only the pieces and the animations' values. setOptions must come
- * before updateLayout, which takes the strips' thickness from the stored options. node() fixes the
- * order shared by the loops: top, bottom, left and right strip, then top left, top right, bottom
- * left and bottom right corner.
+ * animation; later calls change only the pieces and the animations' values. updateLayout takes the
+ * strips' thickness from the options stored by setOptions; setOptions on a frame already laid out
+ * lays it out again around the same rectangle. node() fixes the order shared by the loops: top,
+ * bottom, left and right strip, then top left, top right, bottom left and bottom right corner.
  */
 #include "game/menu/portalbpmenuappearance.h"
 
@@ -49,6 +49,24 @@
     to->setTextureCoordinates(from->textureCoordinates());
     to->setAngle(from->angle());
     to->setArea(from->area());
+}
+
+/// Works out the rectangle of the last updateLayout from what that call set; false when none has run.
+bool findLayoutRect(const PortalBPMenuAppearance& look, lyr::Rect2D& rect)
+{
+    // The corners' movements end half a strip's thickness outside the rectangle. These points and
+    // the thicknesses hold while an animation plays; the side strips' height does not.
+    const lyr::Point2D topLeft = look.movement(2)->endingPoint();
+    const lyr::Point2D bottomRight = look.movement(5)->endingPoint();
+    // Movements that were never given their points all end at the same default one.
+    if (topLeft.x() == bottomRight.x() && topLeft.y() == bottomRight.y()) {
+        return false;
+    }
+    const double W = look.leftStrip()->area().width();
+    const double S = look.topStrip()->area().height();
+    rect = lyr::Rect2D(topLeft.x() + W / 2, bottomRight.y() + S / 2, bottomRight.x() - W / 2,
+                       topLeft.y() - S / 2);
+    return true;
 }
 
 // The closing gets the same two points swapped, so it retraces the opening's path.
@@ -200,16 +218,23 @@
     const lyr::String* names[] = {&o1, &o1, &o2, &o2};
     for (int i = 0; i < 4; ++i) {
         auto* strip = static_cast<sfx::SpanningSprite*>(node(i));
-        // The scene must be in place before setOptions for the lookup to work, and is removed at
-        // once because its Ref ends with this method. A strip is left without a scene, so setScene
-        // has to be called after this.
+        // The resolving scene must be in place before setOptions for the lookup to work, and is
+        // replaced at once because its Ref ends with this method. The strip goes back to the scene
+        // it was in, or to none.
+        lyr::Scene* previous = strip->scene();
         strip->setScene(resolving.get());
         strip->setOptions(*names[i]);
-        strip->setScene(nullptr);
+        strip->setScene(previous);
     }
     const lyr::String* corners[] = {&o3, &o4, &o5, &o6};
     for (int i = 0; i < 4; ++i) {
         applyCornerOptions(renderer, corner(i), *corners[i]);
+    }
+    // The corners now have their options' rectangles and the strips their old thickness, so a frame
+    // already laid out is put back around its rectangle.
+    lyr::Rect2D rect;
+    if (findLayoutRect(*this, rect)) {
+        updateLayout(rect);
     }
 }
 
